The graph tests' block builders and playback file writer can hand a test different data from what it asked for, without saying so. A text too long for its WOD field runs past the field, a short one can leave sample bytes behind it, and a housekeeping channel of 101 or more has no channel byte of its own. An incomplete write of the playback file also goes unnoticed, and an earlier file can stay open when a new one cannot be created. Such mistakes should fail the test with a clear message, and short texts should be zero-filled.

The helpers here turn a test's arguments into 512-byte blocks and a playback file. Their weakness is that several arguments can be stored wrongly with no sign of it. The test then fails later on a sample count or a plotted value, or passes on data that nobody intended. I want the builders to report the mismatch at the point where it arises.

The first cause is `put_text`. It takes only an offset and copies `text.size()` characters, so it has no idea where the field ends. The calls in `wod_block` place fields directly beside each other: the start orbit goes to byte 471 and the start mean anomaly to byte 473, and the end orbit and end mean anomaly go to 502 and 504. A text one character too long therefore lands on its neighbour's first byte.

Take `start_orbit` as "100" and `start_ma` as "00". Today bytes 471 to 473 first receive '1', '0', '0', and then the mean anomaly replaces byte 473. The block reads as orbit "10", a perfectly plausible value, and nothing complains. With the new lines the block has the same bytes at 471 to 474, but the test also fails with a message that names `start_orbit`, quotes "100" and says that it is too long for bytes 471 to 472.

The second cause sits in the same function, and its comment hides it. The comment says that a short text leaves the zeros of a fresh block behind it. That holds for the fields written before the samples, but not for those from byte 455 on. The sample loop runs while `64 + i < 512`, so it may already have filled those bytes when the label and the orbit fields are copied.

With 448 samples of value 100 and the label "26/12/22", the label covers bytes 455 to 462 today, and bytes 463 to 467 still hold 100. The extraction would then probably see a label with five stray characters at its end. In the new version `put_text` fills the rest of the field with zeros, so bytes 463 to 467 become 0. With 256 samples the last one is at byte 319, so the result there does not change.

To do either of these, `put_text` has to know the width of the field. I could pass the width as one more number in each call, but then every call carries two bare numbers that must agree, and the failure message still needs a name. A small `text_field` record holding name, offset and width keeps the three together, and the calls in `wod_block` then say which field they fill. The widths follow the byte ranges that `wod_set` documents for its members: three bytes for the interval, four for the channel field, thirteen for the label and two for each orbit and mean anomaly.

A text that is too long is still copied as far as it fits. I prefer that to skipping the copy, because the rest of the block stays as the test described it and any follow-on failures remain readable. The check is an `EXPECT_LE` and not an `ASSERT_LE`, since the fatal form would only return from `put_text`, and `wod_block` would go on after that anyway.

Excess samples are a different matter, and I leave them as they are. The comment above the loop states that at most 448 fit and that the later text fields replace samples in their place. That is described behaviour, and a test may well fill the area on purpose. The comment also becomes more accurate, because a short text now replaces the samples in its whole field.

`housekeeping_block` has the same kind of silent loss. It stores `raw` at `384 + channel` and then writes the mean anomaly to byte 485. For channel 101, `raw` 100 and `ma` 0x56, byte 485 gets 100 and then 0x56, so the value under test is gone. In the new lines only a channel below 101 is stored, and any other one fails the test with its number in the message. Channel 100 goes to byte 484 and stays valid, and channel 4 still goes to byte 388.

In `play` the results of `fwrite` and `fclose` are ignored. If the temporary directory is full, the file ends early, the reopening with "rb" still succeeds, and the test runs on fewer blocks than it passed. Two blocks with three trailing bytes should give 1027 bytes, so I sum what `fwrite` returns and compare the total with that figure. The result of `fclose` needs its own check, because buffered bytes may reach the disk only at that point.

The order in `play` matters as well. The previous playback file is closed only after the new one has been written. If opening the output fails, `ASSERT_NE` returns from `play` alone, the caller carries on, and `recording.playback_file` still refers to the earlier stream. Checks after that would work on old data. Closing it first and setting the pointer to null removes that confusion. It also means the path is no longer truncated under a stream that is still open on it. The null matters because a closed pointer left behind would be closed again by the next call, or probably by the state reset at the end of the test.

After a failed write the caller still continues, now with no playback file. That is the same state in which the existing check on the reopened file leaves it today, so it adds no new situation for the extraction to handle. Whether the extraction copes quietly with a null file still has to be checked, but by then the cause has already been reported.

Callers that respect the documented ranges notice nothing beyond the zero fill. The graph tests use channels such as 4, labels of the form "26/12/22 1030" and two-digit orbits, all of which fit. A test of these helpers should pin down a thirteen-character label passing, a fourteen-character one reported through `EXPECT_NONFATAL_FAILURE`, zeros behind a short label over 448 samples, and channel 100 accepted while 101 is reported.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -16,10 +17,32 @@
 
 namespace {
 
-// Copies the characters without a terminator or a length check, so offset plus text must stay
-// inside the 512 bytes. A text shorter than its field leaves the zeros of a fresh block behind it.
-void put_text(test_block& b, std::size_t offset, const std::string& text) {
-    std::memcpy(b.data() + offset, text.data(), text.size());
+// A text field of a WOD block: the name a failure shows, the first byte and the number of bytes.
+struct text_field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr text_field TITLE_FIELD{"title", 2, 15};
+constexpr text_field INTERVAL_FIELD{"interval", 37, 3};
+constexpr text_field CHANNEL_FIELD{"channel_field", 59, 4};
+constexpr text_field LABEL_FIELD{"label", 455, 13};
+constexpr text_field START_ORBIT_FIELD{"start_orbit", 471, 2};
+constexpr text_field START_MA_FIELD{"start_ma", 473, 2};
+constexpr text_field END_ORBIT_FIELD{"end_orbit", 502, 2};
+constexpr text_field END_MA_FIELD{"end_ma", 504, 2};
+
+// Copies the characters without a terminator. A text longer than its field fails the test, and
+// only the part that fits is copied, so the bytes after the field keep their own contents. A
+// shorter text is followed by zeros up to the field's end, also where samples were stored before.
+void put_text(test_block& b, const text_field& field, const std::string& text) {
+    EXPECT_LE(text.size(), field.width)
+        << field.name << " \"" << text << "\" is too long for bytes " << field.offset << " to "
+        << (field.offset + field.width - 1);
+    const std::size_t used = std::min(text.size(), field.width);
+    std::memcpy(b.data() + field.offset, text.data(), used);
+    std::memset(b.data() + field.offset + used, 0, field.width - used);
 }
 
 }  // namespace
@@ -32,7 +55,12 @@
                               std::uint8_t raw) {
     test_block b{};
     b[0] = 'Q';
-    b[384 + channel] = raw;
+    if (channel < 101) {
+        b[384 + channel] = raw;
+    } else {
+        ADD_FAILURE() << "channel " << channel
+                      << " has no channel byte of its own; the last channel is 100";
+    }
     b[485] = ma;
     b[486] = static_cast<std::uint8_t>(orbit & 0xFF);
     b[487] = static_cast<std::uint8_t>(orbit >> 8);
@@ -47,19 +75,19 @@
 test_block wod_block(const wod_set& set) {
     test_block b{};
     b[0] = 'O';
-    put_text(b, 2, "Whole Orbit TLM");
-    put_text(b, 37, set.interval);
-    put_text(b, 59, set.channel_field);
+    put_text(b, TITLE_FIELD, "Whole Orbit TLM");
+    put_text(b, INTERVAL_FIELD, set.interval);
+    put_text(b, CHANNEL_FIELD, set.channel_field);
     // At most 448 samples fit up to byte 511. The text fields from byte 455 on are written
     // afterwards and replace any samples in their place.
     for (std::size_t i = 0; i < set.samples.size() && 64 + i < 512; ++i) {
         b[64 + i] = set.samples[i];
     }
-    put_text(b, 455, set.label);
-    put_text(b, 471, set.start_orbit);
-    put_text(b, 473, set.start_ma);
-    put_text(b, 502, set.end_orbit);
-    put_text(b, 504, set.end_ma);
+    put_text(b, LABEL_FIELD, set.label);
+    put_text(b, START_ORBIT_FIELD, set.start_orbit);
+    put_text(b, START_MA_FIELD, set.start_ma);
+    put_text(b, END_ORBIT_FIELD, set.end_orbit);
+    put_text(b, END_MA_FIELD, set.end_ma);
     return b;
 }
 
@@ -77,22 +105,29 @@
 }
 
 void graph_test::play(const std::vector<test_block>& blocks, std::size_t trailing_bytes) {
+    // The file of an earlier call goes first: when a step below fails, the test is left without a
+    // playback file and not with the old one. A test that closes the playback file itself must
+    // also null the pointer, or it would be closed twice here.
+    if (recording.playback_file != nullptr) {
+        std::fclose(recording.playback_file);
+        recording.playback_file = nullptr;
+    }
     const std::string path = directory + "/T261222.DAT";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "cannot create " << path;
+    std::size_t written = 0;
     for (const test_block& b : blocks) {
-        std::fwrite(b.data(), 1, b.size(), out);
+        written += std::fwrite(b.data(), 1, b.size(), out);
     }
     if (trailing_bytes > 0) {
         const std::vector<std::uint8_t> tail(trailing_bytes, 'Q');
-        std::fwrite(tail.data(), 1, tail.size(), out);
+        written += std::fwrite(tail.data(), 1, tail.size(), out);
     }
-    std::fclose(out);
-    // A test that closes the playback file itself must also null the pointer, or it would be
-    // closed twice here.
-    if (recording.playback_file != nullptr) {
-        std::fclose(recording.playback_file);
-    }
+    // Closing writes out what is still buffered, so it can fail after every fwrite succeeded.
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_EQ(written, blocks.size() * sizeof(test_block) + trailing_bytes)
+        << "incomplete write to " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
     recording.playback_file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(recording.playback_file, nullptr);
 }
